The parameter view shows edited values in red and values that differ from the module tinted, but only for the cells on screen. On a page with more rows or columns than fit, nothing says that such cells exist elsewhere, and the user has to scroll around to find them before a download. The view should show in its names, headers and title where edited or differing values lie out of view. Hovering there should list them, and a left click there should go to one. Ctrl+Down and Ctrl+Up should move to the next and previous such cell of the page, wrapping at the ends.

The grid paints a limited window of the page. The header loop runs over `kVisibleColumns`, which is 8, and fills in text only while `c < columns`; the row loop paints one name and its value cells per shown row. An edited or differing value gets its colour only when its own cell is painted. Nothing in the title, the headers or the names depends on cells outside that window, so a red value in a column further right leaves no trace on screen.

That matters because both colours are things the user must act on. An edited value is one that is about to go to a module, and a differing one is the result of a comparison with the line. With three stations of four channels there are already 12 columns for 8 places, and long pages overflow downwards as well. The only way to be sure that nothing was missed is to scroll through the whole page.

I start with one definition of a cell worth finding. `isMarked` asks the view's own `cellEdited` and `comparedText`, so it uses the same sources as the colours and cannot drift away from them. It also requires `cellText` to be non-empty. A flag can probably sit on a register whose cell shows no text, for instance when the station is absent, and sending the user to a blank cell would only confuse.

The next question is where to show a cell that is out of view. If its row is on screen, the row's name is the natural place. If its column is on screen, the column's header is. If neither is, both of those are off screen too, and the title cell in the corner is the only fixed place left. `hiddenBehind` covers these three cases with one rule: a heading that stands for a row or a column fixes that row or column, and otherwise the rows or columns on screen are skipped. Each marked cell out of view therefore belongs to exactly one heading, as long as its row or column is on screen or the title takes it.

Take an edited value in page row 5, column 10, on a 12-column page with both scroll bars at 0. Under the present lines the loops paint columns 0 to 7, and row 5 looks like any other. With the change, row 5 is painted with heading `{6, -1}`, `hiddenBehind` returns the single cell (5, 10), and a red triangle appears in the top right corner of the name. If the same value stood in row 150 instead and that row were below the view, the title cell would carry the triangle.

Colour follows the grid. A triangle is red as soon as one of the cells behind it is edited, because that is the stronger statement, and otherwise it is orange. I do not reuse `kCompared` for it: that pale tint works as the background of a whole cell, but a seven-pixel triangle of it on cyan is hard to see. Hence the darker `kComparedMark`.

The triangle must not cover text. `paintMarker` returns the width it takes, and the callers give `fittedText` that much less room, twice as much for a header since its text is centred. When nothing is hidden the result is 0, so the widths stay `names - 6` and `cw - 4` as they are now. The pen and brush are saved and restored around the polygon, which keeps the black text pen intact.

For the tooltip, a point outside the value cells currently leaves `tip` empty, and the event hides any tip. An `else` branch on `cellAt` now fills it from the heading under the pointer. A name lists column headers with their values, a header lists parameter names, and the title needs both. The module's value is added through the existing `added::ModuleValue` text, so no new text has to be translated. The list stops after ten lines with an ellipsis, because a freshly edited page could otherwise produce a tip taller than the screen.

In `mousePressEvent`, a press outside the value cells currently returns after taking the focus. It still does when the heading hides nothing or when another button is used. A left press on a marked heading calls `selectCell`, which selects a cell and scrolls it into view. The target is the first hidden cell after the current scroll position, and the first of the list when none follows. Always taking the first one would make repeated clicks bounce between two places while later cells were never reached.

For the keyboard, `keyPressEvent` switches on `event->key()` alone, so Ctrl+Down probably acts as a plain Down today. I handle Ctrl with Up or Down before the switch. It collects the page's marked cells in reading order and takes the neighbour of the current cell. With marked cells (1, 2) and (5, 10), Ctrl+Down from (1, 2) goes to (5, 10), and once more it wraps to (1, 2). When nothing is marked the key does nothing, which is a small change for anyone who held Ctrl by accident, but moving one row would look as if a cell had been found.

Cells are pairs of page row and column, and pairs already compare in reading order. That lets `std::upper_bound` and `std::lower_bound` work even when the current position is not a cell of the page, for example below its last row. An index computed as row times columns would need clamping, and clamping can skip the last cell when going backwards.

I considered doing this with new members that cache the marked cells. The colours are worked out afresh on each paint, though, and a cache would have to be dropped on every edit, undo, upload and comparison, most of which probably happen outside this class. Scanning instead costs a few thousand cheap flag checks per paint on a large page. Only the marked cells go on to have their text formatted.

Edge cases follow from the bounds in `hiddenBehind`. A point in the strip below the last full row or right of the last column gives a line above `visibleRows()` or a column of 8 or more, and both return an empty list. A value cell never counts as a heading. An empty page has no rows to visit. The Ctrl branch returns before the notification at the end of `keyPressEvent`, since `selectCell` is expected to announce the selection itself; the comment there has to say that it speaks of the switch.

Tests can drive most of this through what the view offers already. With an edited cell in a column beyond the eighth, Ctrl+Down should leave `currentRow` and `currentColumn` on it, and a second marked cell should show the order and the wrap in both directions. A left click on the row's name should reach the same cell, while a click on an unmarked name should leave the selection alone. An edited flag on a cell without text should not be visited. It also remains to be checked that no menu shortcut of the main window already claims Ctrl+Up or Ctrl+Down.

@@ -4,7 +4,10 @@
  * the row names and columns, and sets the scroll bar ranges. The scroll bars' values give the
  * first row and column shown. m_selRow counts screen rows from 1, because row 0 holds the headers,
  * and m_selColumn counts screen columns from 0. Values come from the store through ValueFormatter:
- * edited values are red and compared ones tinted. User actions leave through the on* callbacks.
+ * edited values are red and compared ones tinted. Such marked cells that are out of view put a
+ * triangle on the name of their row, the header of their column or, when neither is shown, the
+ * title; a click there or Ctrl+Up and Ctrl+Down go to them. User actions leave through the on*
+ * callbacks.
  */
 #include "vokview.h"
 
@@ -20,6 +23,8 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
 const QColor kRed(255, 0, 0);
 // A cell whose module value differs from the PC's (a comparison with the line).
 const QColor kCompared(255, 214, 153);
+// The triangle that stands for such cells out of view: darker, to be seen on cyan.
+const QColor kComparedMark(204, 102, 0);
 
 } // namespace
 
@@ -340,6 +347,128 @@
 
 // The room for a value's text: the cell less its right margin.
 constexpr int kCellMargin = 4;
+// The sides of the triangle for marked cells out of view, and the most lines its tip lists.
+constexpr int kMarkerSize = 7;
+constexpr int kTipLines = 10;
+
+// A page row and column; pairs compare in reading order.
+using PageCell = std::pair<int, int>;
+
+// A name, a header or the title by its place on screen: line 0 holds the title and the headers,
+// and column -1 the title and the names.
+struct Heading {
+    int line;
+    int column;
+};
+
+Heading headingAt(const QPoint& pt, int namesWidth, int columnWidth)
+{
+    return {pt.y() / CVokView::kRowHeight, pt.x() < namesWidth ? -1 : (pt.x() - namesWidth) / columnWidth};
+}
+
+// Whether a cell stands out by its colour: an edited value or one that differs from the module's.
+// A cell without text does not count, since there is nothing to go to.
+bool isMarked(const CVokView& view, int row, int column)
+{
+    return (view.cellEdited(row, column) || !view.comparedText(row, column).isEmpty())
+        && !view.cellText(row, column).isEmpty();
+}
+
+// Every marked cell of the page, in reading order.
+std::vector<PageCell> markedCells(const CVokView& view)
+{
+    std::vector<PageCell> cells;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        for (int c = 0; c < view.columnCount(); ++c) {
+            if (isMarked(view, r, c))
+                cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// The marked cells out of view that a heading stands for, in reading order: a name for those of
+// its row, a header for those of its column, the title for those whose row and column are both
+// out of view.
+std::vector<PageCell> hiddenBehind(const CVokView& view, const Heading& heading)
+{
+    std::vector<PageCell> cells;
+    const int rows = view.visibleRows();
+    // Value cells and the strips beyond the last full row and column are no headings.
+    if (heading.line > rows || heading.column >= CVokView::kVisibleColumns || (heading.line > 0 && heading.column >= 0))
+        return cells;
+    const int top = view.vertical()->value();
+    const int left = view.horizontal()->value();
+    for (int r = 0; r < view.rowCount(); ++r) {
+        const bool rowShown = r >= top && r < top + rows;
+        if (heading.line > 0 ? r != top + heading.line - 1 : rowShown)
+            continue;
+        for (int c = 0; c < view.columnCount(); ++c) {
+            const bool columnShown = c >= left && c < left + CVokView::kVisibleColumns;
+            if (heading.column >= 0 ? c != left + heading.column : columnShown)
+                continue;
+            if (isMarked(view, r, c))
+                cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// The neighbours of a position in a list that is not empty, going round at its ends. The position
+// itself need not be in the list.
+PageCell nextCell(const std::vector<PageCell>& cells, const PageCell& here)
+{
+    const auto it = std::upper_bound(cells.begin(), cells.end(), here);
+    return it == cells.end() ? cells.front() : *it;
+}
+
+PageCell previousCell(const std::vector<PageCell>& cells, const PageCell& here)
+{
+    const auto it = std::lower_bound(cells.begin(), cells.end(), here);
+    return it == cells.begin() ? cells.back() : *(it - 1);
+}
+
+// One line per cell behind a heading: what the heading does not say of its place, and its values.
+QString hiddenTip(const CVokView& view, const LoaderCore& core, const Heading& heading)
+{
+    QStringList lines;
+    for (const PageCell& cell : hiddenBehind(view, heading)) {
+        if (lines.size() == kTipLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QStringList place;
+        if (heading.line == 0)
+            place << view.rowName(cell.first);
+        if (heading.column < 0)
+            place << view.headerText(cell.second);
+        QString line = place.join(QStringLiteral(", ")) + QStringLiteral(": ") + view.cellText(cell.first, cell.second);
+        const QString module = view.comparedText(cell.first, cell.second);
+        if (!module.isEmpty())
+            line += QStringLiteral(" (") + core.text(added::ModuleValue).arg(module) + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the triangle in the top right corner of a heading that stands for cells out of view, red
+// when one of them is edited. Returns the width it takes from the text, 0 without a triangle.
+int paintMarker(QPainter& p, const CVokView& view, const QRect& cell, const Heading& heading)
+{
+    const std::vector<PageCell> hidden = hiddenBehind(view, heading);
+    if (hidden.empty())
+        return 0;
+    const bool edited = std::any_of(hidden.begin(), hidden.end(),
+                                    [&view](const PageCell& c) { return view.cellEdited(c.first, c.second); });
+    const QPoint corner(cell.x() + cell.width(), cell.y());
+    const QPoint triangle[] = {corner, corner - QPoint(kMarkerSize, 0), corner + QPoint(0, kMarkerSize)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(edited ? kRed : kComparedMark);
+    p.drawPolygon(triangle, 3);
+    p.restore();
+    return kMarkerSize;
+}
 
 } // namespace
 
@@ -369,6 +498,9 @@
             const QString choice = choiceText(m_v->value() + row - 1, m_h->value() + column);
             if (!choice.isEmpty())
                 tip = tip.isEmpty() ? choice : choice + QLatin1Char('\n') + tip;
+        } else {
+            // A name, a header or the title lists the marked cells out of view it stands for.
+            tip = hiddenTip(*this, m_core, headingAt(help->pos(), namesWidth(), columnWidth()));
         }
         if (tip.isEmpty())
             QToolTip::hideText();
@@ -400,23 +532,29 @@
     p.setPen(Qt::black);
     // Headers and names too narrow for their cell are elided visibly, never clipped at both ends.
     const QFontMetrics metrics(p.font());
-    p.drawText(QRect(4, 0, names - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, fittedText(title(), metrics, names - 6));
+    const int titleMark = paintMarker(p, *this, QRect(0, 0, names, kRowHeight), {0, -1});
+    p.drawText(QRect(4, 0, names - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(title(), metrics, names - 6 - titleMark));
     // Every header cell is filled cyan, even beyond the last column, and text is drawn only for
     // real columns.
     for (int c = 0; c < kVisibleColumns; ++c) {
         const QRect cell(names + c * cw, 0, cw, kRowHeight);
         p.fillRect(cell, kCyan);
-        if (c < columns)
-            p.drawText(cell, Qt::AlignCenter, fittedText(headerText(firstColumn + c), metrics, cw - 4));
+        if (c < columns) {
+            // The text is centred, so the triangle's width is kept free on both sides.
+            const int mark = paintMarker(p, *this, cell, {0, c});
+            p.drawText(cell, Qt::AlignCenter, fittedText(headerText(firstColumn + c), metrics, cw - 4 - 2 * mark));
+        }
     }
     for (int r = 0; r < rows; ++r) {
         const int row = m_v->value() + r;
         const int y = kRowHeight + r * kRowHeight;
         const QRect nameCell(0, y, names, kRowHeight);
         p.fillRect(nameCell, kLightCyan);
+        const int mark = paintMarker(p, *this, nameCell, {r + 1, -1});
         p.setPen(Qt::black);
         p.drawText(nameCell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   fittedText(m_names[static_cast<std::size_t>(row)], metrics, names - 6));
+                   fittedText(m_names[static_cast<std::size_t>(row)], metrics, names - 6 - mark));
         for (int c = 0; c < columns; ++c) {
             const QRect cell(names + c * cw, y, cw, kRowHeight);
             if (!comparedText(row, firstColumn + c).isEmpty())
@@ -482,8 +620,19 @@
 {
     setFocus();
     int column = 0, row = 0;
-    if (!cellAt(event->pos(), column, row))
+    if (!cellAt(event->pos(), column, row)) {
+        // A left click on a heading with a triangle goes to the next cell it stands for, seen from
+        // the scroll position, so that repeated clicks reach them all.
+        const Heading heading = headingAt(event->pos(), namesWidth(), columnWidth());
+        const std::vector<PageCell> hidden = hiddenBehind(*this, heading);
+        if (event->button() == Qt::LeftButton && !hidden.empty()) {
+            const PageCell here(heading.line > 0 ? hidden.front().first : m_v->value(),
+                                heading.column >= 0 ? hidden.front().second : m_h->value());
+            const PageCell target = nextCell(hidden, here);
+            selectCell(target.first, target.second);
+        }
         return;
+    }
     m_selColumn = column;
     m_selRow = row;
     selectionMoved();
@@ -508,6 +657,17 @@
 
 void CVokView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Down and Ctrl+Up go to the next and the previous marked cell of the page, and nowhere
+    // when there is none. selectCell notifies and repaints.
+    if ((event->modifiers() & Qt::ControlModifier) && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const std::vector<PageCell> cells = markedCells(*this);
+        if (!cells.empty()) {
+            const PageCell here(currentRow(), currentColumn());
+            const PageCell target = event->key() == Qt::Key_Down ? nextCell(cells, here) : previousCell(cells, here);
+            selectCell(target.first, target.second);
+        }
+        return;
+    }
     const int rows = visibleRows();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -525,7 +685,8 @@
         if (onFocusTree)
             onFocusTree();
         break;
-    // Arrows move the selection within the view and scroll once it reaches an edge. Page Up and
+    // Arrows, apart from the Ctrl+Up and Ctrl+Down taken above, move the selection within the
+    // view and scroll once it reaches an edge. Page Up and
     // Page Down scroll one row, and Home and End one column.
     case Qt::Key_Left:
         if (m_selColumn > 0)
@@ -581,7 +742,7 @@
         return;
     }
     }
-    // Every key case handled above, Escape and F5 included, ends here: the selection text is sent
+    // Every key case of the switch, Escape and F5 included, ends here: the selection text is sent
     // out and the grid repainted.
     selectionMoved();
     update();
